When the feed states a release's length and the download folder's disk clearly has less room than that, the updater still starts the download and fails only once the disk has filled. The check should instead fail before the release is requested, with a message that gives the bytes needed and the bytes free. A release that is already downloaded and verifies should still be reported ready on a full disk.

At present `downloadVerified` receives only the enclosure's URL, builds the hidden partial name and goes straight to `download`. It never learns how large the release is, although the `AppcastItem` in the caller carries an optional `enclosureLength`. On a nearly full disk the transfer therefore runs until a write fails, and then the catch block removes the partial file. The user waits for a result that was predictable, the disk is full for a while, and the error is probably a generic write failure from the transport.

I pass the whole item to `downloadVerified` and compare its length with `std::filesystem::space` for the folder before calling `download`. Take a stated length of 200000000 bytes and 50000000 bytes available. Under the present lines the request goes out and about 50000000 bytes are written before it fails. Under the new lines `requireFreeSpace` throws a `std::runtime_error` saying that the update needs 200000000 bytes but the download folder has only 50000000 bytes free. With exactly 200000000 bytes available the download goes ahead, because only a smaller amount is refused. The exception takes the same way out as the network errors that the comment at the call site describes, so it should end as a failed outcome with that text as its detail.

The check could also sit in `downloadAndVerify`, ahead of the condition that looks for an existing file. That would be wrong, because a file that already verifies needs no further space, and a full disk would then hide an update that is ready. Inside `downloadVerified` the check runs only after `verifiedFileExists` has returned false. An existing file that fails verification gets no credit for its size, since it stays in place until the rename and both files occupy the disk until then.

A partial file left by a crash does need care. Its bytes count as used, yet the next download replaces that very file, so a large leftover could make the check refuse a release that fits. I remove it with `removeQuietly` before measuring. Nothing of value is lost, because this download passes no resume options and the transport replaces the file anyway. The check also has to stay quiet when it knows too little. An item without a length skips it, and so does a folder whose space query fails or whose file system reports a capacity of zero. The free space can still shrink during the transfer, so the existing cleanup in the catch block remains necessary.

A test should pin down that an item without a length downloads as before, that a leftover partial file does not disturb a download, and that a verified file is reused without a request. The refusal itself is harder to test portably, because the header caps a release at 512 MiB and most disks have more than that free. It needs a small dedicated file system as the download folder, where the test can assert that the enclosure is never requested and that both numbers appear in the detail.

@@ -284,17 +284,39 @@
     }
 }
 
-// Downloads `url` under a temporary name beside `file` and gives it that
-// name only once it verifies. False when it does not; nothing is left
-// behind then, nor after a failure.
-bool downloadVerified(const FeedUpdater::Settings& settings, net::HttpTransport& transport, const std::string& url,
+// Throws when `folder` has less than `needed` bytes available, so that a download that cannot fit
+// is never started.
+void requireFreeSpace(const std::filesystem::path& folder, std::uint64_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Unknown space refuses nothing: the query failed, or the file system reports no capacity.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    if (space.available < needed) {
+        throw std::runtime_error("The update needs " + std::to_string(needed)
+            + " bytes, but the download folder has only " + std::to_string(space.available) + " bytes free.");
+    }
+}
+
+// Downloads the item's enclosure under a temporary name beside `file` and
+// gives it that name only once it verifies. False when it does not; nothing
+// is left behind then, nor after a failure.
+bool downloadVerified(const FeedUpdater::Settings& settings, net::HttpTransport& transport, const AppcastItem& item,
     const Bytes& signature, const std::filesystem::path& file, const CancellationToken& cancellation)
 {
     // Hidden, and never a release's name: those never begin with a dot.
     const std::filesystem::path partial = file.parent_path() / ("." + file.filename().string() + ".partial");
+    // A partial file left by a crash would be replaced anyway; removed first, its bytes count as
+    // free.
+    removeQuietly(partial);
+    if (item.enclosureLength) {
+        requireFreeSpace(file.parent_path(), *item.enclosureLength);
+    }
     // Any exception, a cancellation included, removes the partial file and is rethrown unchanged.
     try {
-        download(settings, transport, url, partial, cancellation);
+        download(settings, transport, item.enclosureURL, partial, cancellation);
         // A bad signature removes the partial file and leaves any file under the release's name
         // untouched; the caller reports badSignature.
         if (!signatureVerifies(partial, signature, settings.publicKey)) {
@@ -339,10 +361,10 @@
     Platform::createPrivateDirectories(settings.downloadFolder);
     const std::filesystem::path file = settings.downloadFolder / downloadFileName(item);
     // The || short-circuits, so a file already present that verifies needs no network. A false
-    // from downloadVerified means a bad signature; network errors throw instead and reach
-    // fetchAndVerify.
+    // from downloadVerified means a bad signature; network errors and a lack of disk space throw
+    // instead and reach fetchAndVerify.
     if (verifiedFileExists(file, *signature, settings.publicKey)
-        || downloadVerified(settings, transport, item.enclosureURL, *signature, file, cancellation)) {
+        || downloadVerified(settings, transport, item, *signature, file, cancellation)) {
         outcome.kind = UpdateCheckOutcome::Kind::updateReady;
         outcome.file = file;
     } else {
